Building the command registry copies far more than it needs. Every runnable command is collected as a full copy of its `CommandSpec`, with its arguments and its whole subtree, only to be read once and thrown away. Each name is also joined into a string and then split again to render the usage line. `registry_entries_of` should read the grammar tree where it stands, so that its cost follows what it lists and not the nesting of the tree. Entries, their order, the missing-effect error, and the results of `walk_command_tree` and `build_command_entry` must stay as they are.

`registry_entries_of` works in two phases today. It calls `walk_command_tree` to fill a vector of `std::pair<std::string, CommandSpec>`, and then it loops over that vector and calls `build_command_entry` for each pair. The second phase only reads the commands, yet the first phase has already paid for a complete copy of each one. The copies die when the function returns.

The copy comes from `out.emplace_back(name, sub)`. A `CommandSpec` owns its arguments, with their strings, value lists and check functions, and also its vector of subcommands. Copying one therefore copies everything beneath it. A group whose subcommand is optional is listed itself, and then the recursion lists its children, so the children are copied once inside the parent and once more on their own. The deeper such groups nest, the more often the same leaf is duplicated.

There is a second detour in the name. The walk builds it by appending each subcommand's name to a prefix, and `build_command_entry` then passes it through `split_words`, because `render_usage` wants a vector of words. The walk has visited exactly those words a moment earlier, so the splitting recovers something that was thrown away. I want the walk to carry the words and to derive the string from them, which is the cheaper direction.

Take a root with a group `agent` that requires a subcommand and holds `list` and `diagnostics`, where `diagnostics` can run by itself and also has a child `request`. The present walk skips `agent` and stores `agent list`, `agent diagnostics` and `agent diagnostics request`. That makes three top-level copies, and `request` is also copied a second time inside `diagnostics`. With the new traversal the same three names come out in the same order, and `registry_entries_of` copies no `CommandSpec` at all. For the last command the path is already `agent`, `diagnostics`, `request`, and it goes to `render_usage` as it is.

The obvious smaller fix is to store pointers instead of copies in the output vector. `walk_command_tree` is declared in the header with a vector of pairs that hold `CommandSpec` values, however, so its signature has to stay, and its copies are part of what it promises: a caller may keep them after the tree is gone. Changing the element type would break that contract for a gain that only the registry build needs.

So I put the traversal into an internal function template, `visit_runnable_commands`, which hands each runnable command to a callable by reference, together with its path. `walk_command_tree` becomes a thin wrapper whose callable appends a copy, and `registry_entries_of` uses a callable that builds the entry at once. The rules for `help` and for groups that require a subcommand stay in one place, so the two functions cannot drift apart. A template parameter is enough here, since both callables live in this file and `std::function` would add nothing.

The path is one vector shared by the whole recursion. Each subcommand pushes its name before it is visited and pops it after its children are done, so siblings always start from the same words. If the callable throws, the pop is skipped, but the vector is local to the function that started the traversal, so nobody sees the leftover words. The callable receives the path as a const reference and must not keep that reference, and neither of the two callables does.

The prefix of `walk_command_tree` needs some care. A caller may pass several words in it, such as `agent diagnostics`, and today it is put in front of each name untouched. I push a non-empty prefix as a single element and let `join_words` put a space after it, so the `request` child still comes out as `agent diagnostics request`. An empty prefix is not pushed at all. `join_words` adds the separator only when something already precedes the word, which matches the present `prefix.empty()` test.

`build_command_entry` is also declared in the header and receives only a name, so it still has to split it. I move its body into an internal `make_command_entry` that takes both the name and the path, and the public function passes the result of `split_words(name)`. The name stays a separate parameter on purpose: `entry.name` must be the string the caller gave, not one rebuilt from its words, because the two could differ in spacing.

The error for a command without an effect keeps its text and its choice of command. Today the whole tree is walked first, and the second loop throws at the first listed command that has no effect. In the new form the entry is built during the traversal, so the throw comes earlier, but it concerns the same command because the order is the same pre-order. In both cases the exception leaves `registry_entries_of` and no entries are returned.

One thing is given up: without the intermediate vector the number of commands is not known in advance, so `entries.reserve` goes away. The vector then grows as entries arrive. `CommandEntry` consists of strings, vectors and small values, so growth moves the existing entries and does not copy them, which is much cheaper than the spec copies it replaces. Counting in a separate pass first would bring back a second walk for little benefit.

Tests should pin down the order and the names for a tree with a required group, an optional group and a `help` child, and should compare `registry_entries_of` with the entries obtained by running `walk_command_tree` and `build_command_entry` by hand. A case with a two-word prefix is worth having, because that is where joining could go wrong. The missing-effect case should place the faulty command after a valid one and check the message. The root command line tool passes a temporary tree to `registry_entries_of`, which remains safe because the returned entries own their data and hold no reference into the tree.

@@ -1,7 +1,8 @@
 /*
- * Builds the registry from the grammar tree. walk_command_tree collects the runnable commands in
- * pre-order. build_command_entry turns each into an entry with its effect, usage line and
- * non-global, non-hidden arguments. registry_entries_of runs both over the root.
+ * Builds the registry from the grammar tree. visit_runnable_commands finds the runnable commands in
+ * pre-order and hands each to its caller by reference. make_command_entry turns one into an entry
+ * with its effect, usage line and non-global, non-hidden arguments. registry_entries_of runs both
+ * over the root and copies no command of the tree.
  */
 #include "commands/registry/registry.h"
 
@@ -20,6 +21,16 @@
   std::istringstream stream(name);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The name of the command at `path`: its words with one space between them.
+std::string join_words(const std::vector<std::string>& path) {
+  std::string name;
+  for (const std::string& word : path) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
 }
 
 // Commands with the RemoteWrite effect, and commands marked kept_from_assistant, are not offered.
@@ -66,24 +77,33 @@
   return listed;
 }
 
-void walk_command_tree(const std::string& prefix, const CommandSpec& command,
-                       std::vector<std::pair<std::string, CommandSpec>>& out) {
+namespace {
+
+// Calls visit(path, command) for every runnable command below `command`, depth-first and in
+// pre-order. `path` holds the words that lead to `command`; each call sees it extended to the
+// visited command, and it is back as it was given on return. `visit` gets the tree's own command,
+// not a copy, and must not keep the reference to the path.
+template <typename Visit>
+void visit_runnable_commands(std::vector<std::string>& path, const CommandSpec& command, const Visit& visit) {
   for (const CommandSpec& sub : command.subcommands) {
     // "help" subcommands are neither listed nor walked.
     if (sub.name == "help") continue;
-    std::string name = prefix.empty() ? sub.name : prefix + " " + sub.name;
+    path.push_back(sub.name);
     bool has_subcommands = false;
     // A group whose only child is "help" counts as having no subcommands, so it is listed as a
     // leaf.
     for (const CommandSpec& child : sub.subcommands) has_subcommands = has_subcommands || child.name != "help";
     // A group that requires a subcommand is not listed, but the recursion below still lists its
     // children.
-    if (!(has_subcommands && sub.subcommand_required)) out.emplace_back(name, sub);
-    walk_command_tree(name, sub, out);
+    if (!(has_subcommands && sub.subcommand_required)) visit(path, sub);
+    visit_runnable_commands(path, sub, visit);
+    path.pop_back();
   }
 }
 
-CommandEntry build_command_entry(const CommandSpec& root, const std::string& name, const CommandSpec& command) {
+// The entry of `command`, listed as `name` and reached by following `path` below `root`.
+CommandEntry make_command_entry(const CommandSpec& root, const std::string& name, const std::vector<std::string>& path,
+                                const CommandSpec& command) {
   const std::optional<Effect> effect = command.effect;
   // A runnable command without an effect aborts the whole registry build.
   if (!effect) throw core::Error("command " + name + " has no effect: its row declares none");
@@ -91,20 +111,36 @@
   entry.name = name;
   entry.effect = *effect;
   entry.about = command.about;
-  entry.usage = render_usage(root, split_words(name));
+  entry.usage = render_usage(root, path);
   entry.args = command_args(command.args);
   entry.assistant = offered_to_assistant(command, *effect);
   return entry;
 }
 
+}  // namespace
+
+void walk_command_tree(const std::string& prefix, const CommandSpec& command,
+                       std::vector<std::pair<std::string, CommandSpec>>& out) {
+  // A prefix of several words stays one element: join_words puts it before the names as it is.
+  std::vector<std::string> path;
+  if (!prefix.empty()) path.push_back(prefix);
+  visit_runnable_commands(path, command, [&out](const std::vector<std::string>& words, const CommandSpec& found) {
+    out.emplace_back(join_words(words), found);
+  });
+}
+
+CommandEntry build_command_entry(const CommandSpec& root, const std::string& name, const CommandSpec& command) {
+  return make_command_entry(root, name, split_words(name), command);
+}
+
 std::vector<CommandEntry> registry_entries_of(const CommandSpec& root) {
-  std::vector<std::pair<std::string, CommandSpec>> commands;
-  walk_command_tree("", root, commands);
   std::vector<CommandEntry> entries;
-  entries.reserve(commands.size());
-  // One entry per walked command, in walk order. The first command without an effect throws, and
+  std::vector<std::string> path;
+  // One entry per visited command, in walk order. The first command without an effect throws, and
   // no entries are returned.
-  for (const auto& [name, command] : commands) entries.push_back(build_command_entry(root, name, command));
+  visit_runnable_commands(path, root, [&](const std::vector<std::string>& words, const CommandSpec& command) {
+    entries.push_back(make_command_entry(root, join_words(words), words, command));
+  });
   return entries;
 }
 
